The RVF writer assembles its record headers from string fragments, separately for each kind of record. The fields that records have in common are spelled out again each time, with the separating spaces buried in literals. Record codes, save types and the kinds of special records are bare numbers. A swapped or missing field still compiles and produces a stream that a reader misinterprets. Rework the header writing so that the order of the common fields is stated in one place and those numbers have names. The bytes written must stay exactly as they are today.

Record headers in this writer are space-separated lines, and apart from the version line they all begin with the same six fields: a style or record code, a line count, a paragraph, item options, a save type and a tag. Fields specific to the record kind come after the tag. Nothing in the code states that shape. It has to be worked out from the concatenations in `WriteBackground`, `WriteSpecialData`, `WriteSpecialLines`, `WriteCheckpoint`, `WriteTextRecord` and `WriteItemRecord`.

Some of those concatenations are hard to check by eye. The background line without a picture starts with the literal "-7 0 -1 0 0 0 ", and the one with a picture starts with "-7 2 0 0 ", followed by the save type and then " 0 ". To see that the -1 is the paragraph and that the last zero is an empty tag, I have to count positions. If I drop one zero, the code still compiles and the style number lands in the tag's position.

The numbers have the same problem. The codes -2, -7, -8 and -9 stand as digits inside strings, although `ItemInfo.h` already declares `rvsCheckpoint`, `rvsBack`, `rvsVersionInfo` and `rvsDocProperty` for them. Save types 0, 2 and 3 are explained only in comments. Special kinds 1 to 5 and 7 are passed as plain integers, so `WriteSpecialData(4, ...)` means something only after reading the comment in another function.

I want one type that represents a record header. `TRecordHeader` takes the style or code and the line count in its constructor, because no record can do without them. The paragraph, item options, save type and tag get setters and default to zero, which is what most of the special records write. `WriteTo` is then the only function that knows the order of the six fields, and it puts a space before each field after the first.

The extra fields go into a tail string in which each field brings its own leading space. `TRVFRecordOut::HeaderTail` is documented as having that same form, so a codec's tail can be appended unchanged through `AddFields`. The writer's own extras use `AddNumber` and `AddName`. I do not want to parse or reformat what codecs supply, since they own that part of the record.

A smaller alternative is a helper that joins a list of strings with spaces. It would remove the spaces from the literals, but each caller would still have to remember six positions, and that is the part that goes wrong. Another option is a function with six or seven parameters, but most of them would be integers, so swapped arguments would compile just as silently. Named setters make a call such as `SaveType(DataSaveType())` readable without counting.

For save types I use integer constants on `TRecordHeader` rather than a scoped enumeration. Codecs provide `record.SaveType` as an `int`, and that value has to pass through untouched even when it is not one of the three this writer chooses. The special kinds are different: only this writer picks them, so `TSpecialKind` can be an `enum class`. That also stops a stray integer from being passed to `WriteSpecialData` or `WriteSpecialLines`. The two functions share `SpecialHeader`, because both write a `rvsDocProperty` record with the kind after the tag.

A checkpoint makes a good first example. With an empty tag, `RaiseEvent` true and `Persistent` false, the present expression joins "-2 1 0 0 0 ", "0", " 1" and " 0", which gives `-2 1 0 0 0 0 1 0`. In the new form the code is `rvsCheckpoint`, the line count is 1, the paragraph, options and save type keep their zero defaults, the empty tag becomes 0, and the tail is " 1 0". The line is the same, character for character.

A text record shows the optional field. Take three joined 8-bit items in style 2 and paragraph 0, with no options, no tag and the hint "tip", while style names are not in use. Today the header is `2 3 0 0 0 0 "tip"`. The new header has a line count of 3 and adds the quoted hint to the tail, so it comes out identical. Without the hint the tail is empty, and the line ends right after the tag with no trailing space.

The background needs care because its two forms differ in the paragraph field. With style 0, no picture and a color value of 255, the line today is `-7 0 -1 0 0 0 0 255`. If I relied on the default paragraph, the third field would become 0, so this branch has to set "-1" explicitly. The form with a picture writes 0 there and can use the default. The color must still be cast to a signed 32-bit number before it is widened, otherwise a high color value could print differently.

In `WriteItemRecord`, the mask `0x07` is equal to `rvioParagraphFlags`, which combines the values 1, 2 and 4. Using that name says why the Unicode bit is left out. For options of 11 both forms give 3. The header must still be written after `codec->Write` has returned, because the line count, save type and tail come from the codec's record.

The text record chooses between two save types, and the loop after the header compares against the literal 3 to select hex lines. That comparison has to use the same constant as the header, or the two could drift apart later. Binary Unicode text stays at save type 0, as now; the value 2 is only for binary data lines. `DataSaveType` therefore serves the background and the special data, but not the text.

The version line is the exception. Its three fields are a code and two version numbers, so forcing it into the six-field header would write zeros that do not belong there. It stays a direct `WriteTextLine` and only takes its code from `rvsVersionInfo`. Everything new sits in the anonymous namespace or in `TStreamWriter`, so callers, who go through `WriteDocument`, `WriteSelection` and `WriteSubDocument`, have nothing to adapt.

The property to pin down is byte equality, since saved files depend on it. Useful cases are a background with and without a picture, a checkpoint with and without a tag, text with a hint, Unicode text with binary output on and off, and a codec item whose tail is not empty. Comparing complete header lines is better than only reading a stream back, because a reader may accept a line whose unused zeros have moved.

@@ -2,6 +2,7 @@
 #include "formats/rvf/RvfWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/DocumentInfo.h"
 #include "document/ItemText.h"
@@ -16,12 +17,104 @@
 
 namespace {
 
-// The tag field of a record header: an empty tag is written as the number 0, and any other tag as
-// a quoted header string in stream encoding.
-std::string TagField(const std::string& tag)
+// A name, tag or hint as a header field: a quoted header string in stream encoding.
+std::string NameField(std::string_view utf8)
 {
-    return tag.empty() ? std::string("0") : QuoteHeaderString(ToStreamString(tag));
+    return QuoteHeaderString(ToStreamString(utf8));
 }
+
+// What a special record (rvsDocProperty) holds. The number is stored as the field after the tag.
+enum class TSpecialKind : std::int32_t {
+    TextStyles = 1,
+    ParaStyles = 2,
+    Layout = 3,
+    ListStyles = 4,
+    PropertyLines = 5,
+    PageParameters = 7,
+};
+
+// The header line of one record. Every record except the version line starts with the same six
+// fields: style or record code, line count, paragraph, item options, save type and tag. WriteTo is
+// the one place that knows their order. Fields that only some records have follow in the tail.
+class TRecordHeader {
+public:
+    // The save types this writer chooses itself; item codecs supply their own numbers.
+    static constexpr int PlainLines = 0;   // text lines, data as hex lines, binary Unicode text
+    static constexpr int BinaryData = 2;   // data lines as binary blocks
+    static constexpr int UnicodeAsHex = 3; // Unicode text as hex lines
+
+    // style is a complete field: a number or a quoted style name.
+    TRecordHeader(std::string style, std::size_t lineCount) : Style_(std::move(style)), LineCount_(lineCount) {}
+    // code is the kind code of a non-text item or of a file record.
+    TRecordHeader(int code, std::size_t lineCount) : TRecordHeader(std::to_string(code), lineCount) {}
+
+    // para is a complete field: a number or a quoted style name.
+    TRecordHeader& Para(std::string para)
+    {
+        Para_ = std::move(para);
+        return *this;
+    }
+    TRecordHeader& ItemOptions(int options)
+    {
+        ItemOptions_ = options;
+        return *this;
+    }
+    TRecordHeader& SaveType(int saveType)
+    {
+        SaveType_ = saveType;
+        return *this;
+    }
+    // An empty tag is written as the number 0, any other tag as a quoted string.
+    TRecordHeader& Tag(const std::string& tag)
+    {
+        Tag_ = tag.empty() ? std::string("0") : NameField(tag);
+        return *this;
+    }
+
+    // The fields after the tag, in the order of the calls.
+    TRecordHeader& AddNumber(std::int64_t value)
+    {
+        AppendField(Tail_, std::to_string(value));
+        return *this;
+    }
+    TRecordHeader& AddName(std::string_view utf8)
+    {
+        AppendField(Tail_, NameField(utf8));
+        return *this;
+    }
+    // Takes finished fields, each already preceded by a space.
+    TRecordHeader& AddFields(std::string_view fields)
+    {
+        Tail_ += fields;
+        return *this;
+    }
+
+    void WriteTo(std::string& out) const
+    {
+        out += Style_;
+        AppendField(out, std::to_string(LineCount_));
+        AppendField(out, Para_);
+        AppendField(out, std::to_string(ItemOptions_));
+        AppendField(out, std::to_string(SaveType_));
+        AppendField(out, Tag_);
+        WriteTextLine(out, Tail_);
+    }
+
+private:
+    static void AppendField(std::string& out, std::string_view field)
+    {
+        out += ' ';
+        out += field;
+    }
+
+    std::string Style_;
+    std::size_t LineCount_;
+    std::string Para_ = "0";
+    int ItemOptions_ = 0;
+    int SaveType_ = PlainLines;
+    std::string Tag_ = "0";
+    std::string Tail_;
+};
 
 // Appends one RVF stream to Out_, one header line at a time. WriteStream calls the public writers
 // in stream order, and the private ones serve WriteItems. Ctx_ gives codecs the sheet, the options
@@ -41,7 +134,14 @@
     // Unicode text encoding in WriteTextRecord.
     [[nodiscard]] bool Binary() const noexcept { return Options_.Contains(rvfoSaveBinary); }
 
-    void WriteVersion() { WriteTextLine(Out_, "-8 1 3"); }
+    // The save type of a record whose data goes through WriteDataLine.
+    [[nodiscard]] int DataSaveType() const noexcept
+    {
+        return Binary() ? TRecordHeader::BinaryData : TRecordHeader::PlainLines;
+    }
+
+    // The version line has only three fields: its code and the version 1 3.
+    void WriteVersion() { WriteTextLine(Out_, std::to_string(rvsVersionInfo) + " 1 3"); }
 
     void WriteBackground(const TRVDocumentInfo& info)
     {
@@ -49,32 +149,34 @@
         // bsNoBitmap. Otherwise a single header line carries the style and the color.
         const bool picture = info.BackgroundPicture && info.BackgroundStyle != bsNoBitmap;
         // The color goes out as a signed 32-bit number.
-        const auto color = std::to_string(static_cast<std::int32_t>(info.BackgroundColor));
-        const auto style = std::to_string(info.BackgroundStyle);
+        const auto color = static_cast<std::int32_t>(info.BackgroundColor);
         if (!picture) {
-            WriteTextLine(Out_, "-7 0 -1 0 0 0 " + style + " " + color);
+            // Only this form has -1 in the paragraph field.
+            TRecordHeader(rvsBack, 0).Para("-1").AddNumber(info.BackgroundStyle).AddNumber(color).WriteTo(Out_);
             return;
         }
-        // The save-type field is 2 for binary data lines and 0 for text ones. The picture's kind
-        // name and its bytes follow on two lines.
-        WriteTextLine(Out_, "-7 2 0 0 " + std::to_string(Binary() ? 2 : 0) + " 0 " + style + " " + color);
+        // The picture's kind name and its bytes follow on two lines.
+        TRecordHeader(rvsBack, 2)
+            .SaveType(DataSaveType())
+            .AddNumber(info.BackgroundStyle)
+            .AddNumber(color)
+            .WriteTo(Out_);
         WriteTextLine(Out_, info.BackgroundPicture->ClassName());
         WriteDataLine(Out_, info.BackgroundPicture->SaveToBytes(), Binary());
     }
 
-    void WriteSpecialData(int kind, std::string_view bytes)
-    {
-        // The kinds used in this file are 1 for text styles, 2 for paragraph styles, 4 for list
-        // styles and 3 for the layout. Exactly one data line follows the header.
-        WriteTextLine(Out_, "-9 1 0 0 " + std::to_string(Binary() ? 2 : 0) + " 0 " + std::to_string(kind));
+    void WriteSpecialData(TSpecialKind kind, std::string_view bytes)
+    {
+        // Used for the styles and the layout. Exactly one data line follows the header.
+        SpecialHeader(kind, 1).SaveType(DataSaveType()).WriteTo(Out_);
         WriteDataLine(Out_, bytes, Binary());
     }
 
-    void WriteSpecialLines(int kind, const std::vector<std::string>& lines)
-    {
-        // Used for kinds 5 (property lines) and 7 (page parameters). The header counts the plain
-        // text lines that follow.
-        WriteTextLine(Out_, "-9 " + std::to_string(lines.size()) + " 0 0 0 0 " + std::to_string(kind));
+    void WriteSpecialLines(TSpecialKind kind, const std::vector<std::string>& lines)
+    {
+        // Used for the property lines and the page parameters. The header counts the plain text
+        // lines that follow.
+        SpecialHeader(kind, lines.size()).WriteTo(Out_);
         for (const std::string& line : lines)
             WriteTextLine(Out_, line);
     }
@@ -82,12 +184,12 @@
     void WriteStyles(bool paragraphs)
     {
         if (Options_.Contains(rvfoSaveTextStyles))
-            WriteSpecialData(1, WriteTextStyleStream(Sheet_.TextStyles));
-        // Paragraph and list styles go together: kinds 2 and 4 are written only when paragraphs is
-        // set and rvfoSaveParaStyles is on. Kind 1 depends on rvfoSaveTextStyles alone.
+            WriteSpecialData(TSpecialKind::TextStyles, WriteTextStyleStream(Sheet_.TextStyles));
+        // Paragraph and list styles go together: both are written only when paragraphs is set and
+        // rvfoSaveParaStyles is on. Text styles depend on rvfoSaveTextStyles alone.
         if (paragraphs && Options_.Contains(rvfoSaveParaStyles)) {
-            WriteSpecialData(2, WriteParaStyleStream(Sheet_.ParaStyles));
-            WriteSpecialData(4, WriteListStyleStream(Sheet_.ListStyles));
+            WriteSpecialData(TSpecialKind::ParaStyles, WriteParaStyleStream(Sheet_.ParaStyles));
+            WriteSpecialData(TSpecialKind::ListStyles, WriteListStyleStream(Sheet_.ListStyles));
         }
     }
 
@@ -99,10 +201,10 @@
             for (std::string& line : lines)
                 for (char& c : line)
                     c = c == '\r' ? '\x01' : c == '\n' ? '\x02' : c;
-            WriteSpecialLines(5, lines);
+            WriteSpecialLines(TSpecialKind::PropertyLines, lines);
         }
         // Page parameters are written even when the document has no property lines.
-        WriteSpecialLines(7, info.DocParameters.RvfLines());
+        WriteSpecialLines(TSpecialKind::PageParameters, info.DocParameters.RvfLines());
     }
 
     void WriteLayout(const TRVLayoutInfo& layout)
@@ -123,15 +225,18 @@
             AppendInt32LE(block, layout.FirstParaListNo);
             AppendInt32LE(block, layout.FirstParaLevel);
         }
-        WriteSpecialData(3, block);
+        WriteSpecialData(TSpecialKind::Layout, block);
     }
 
     void WriteCheckpoint(const TRVCPInfo& cp)
     {
         // The header carries the tag, then 1 or 0 for RaiseEvent and Persistent. The name follows
         // on its own line.
-        WriteTextLine(Out_, "-2 1 0 0 0 " + TagField(cp.Tag) + (cp.RaiseEvent ? " 1" : " 0") +
-                                (cp.Persistent ? " 1" : " 0"));
+        TRecordHeader(rvsCheckpoint, 1)
+            .Tag(cp.Tag)
+            .AddNumber(cp.RaiseEvent ? 1 : 0)
+            .AddNumber(cp.Persistent ? 1 : 0)
+            .WriteTo(Out_);
         WriteTextLine(Out_, ToStreamString(cp.Name));
     }
 
@@ -155,10 +260,18 @@
     }
 
 private:
+    // The header shared by all special records: the kind is the one field after the tag.
+    static TRecordHeader SpecialHeader(TSpecialKind kind, std::size_t lineCount)
+    {
+        TRecordHeader header(rvsDocProperty, lineCount);
+        header.AddNumber(static_cast<std::int32_t>(kind));
+        return header;
+    }
+
     std::string StyleField(int styleNo) const
     {
         if (Options_.Contains(rvfoUseStyleNames) && Sheet_.TextStyles.IsValidIndex(styleNo))
-            return QuoteHeaderString(ToStreamString(Sheet_.TextStyles[styleNo].StyleName));
+            return NameField(Sheet_.TextStyles[styleNo].StyleName);
         return std::to_string(styleNo);
     }
 
@@ -167,7 +280,7 @@
         if (item.ContinuesPara())
             return "-1";
         if (Options_.Contains(rvfoUseStyleNames) && Sheet_.ParaStyles.IsValidIndex(item.ParaNo))
-            return QuoteHeaderString(ToStreamString(Sheet_.ParaStyles[item.ParaNo].StyleName));
+            return NameField(Sheet_.ParaStyles[item.ParaNo].StyleName);
         return std::to_string(item.ParaNo);
     }
 
@@ -213,18 +326,17 @@
                 ++end;
 
         const bool unicode = item.IsUnicode();
-        // Save type 3 writes Unicode text as hex lines when binary output is off. Binary Unicode
-        // text and all 8-bit text use type 0.
-        const int saveType = unicode && !Binary() ? 3 : 0;
-        // The count field is the number of joined items, each written as one text line. Example:
+        // Unicode text becomes hex lines when binary output is off. Binary Unicode text and all
+        // 8-bit text use the plain type.
+        const int saveType = unicode && !Binary() ? TRecordHeader::UnicodeAsHex : TRecordHeader::PlainLines;
+        // The line count is the number of joined items, each written as one text line. Example:
         // three matching items from index 4 give a count of 3 and a return value of 7.
-        std::string header = StyleField(item.StyleNo) + " " + std::to_string(end - first) + " " + ParaField(item) + " " +
-                             std::to_string(item.ItemOptions()) + " " + std::to_string(saveType) + " " +
-                             TagField(item.Tag);
+        TRecordHeader header(StyleField(item.StyleNo), std::size_t(end - first));
+        header.Para(ParaField(item)).ItemOptions(item.ItemOptions()).SaveType(saveType).Tag(item.Tag);
         // The hint is appended as an optional last field only when it is present.
         if (!item.Hint.empty())
-            header += " " + QuoteHeaderString(ToStreamString(item.Hint.str()));
-        WriteTextLine(Out_, header);
+            header.AddName(item.Hint.str());
+        header.WriteTo(Out_);
         // Reused across the joined items. text points at it only when line-break characters were
         // replaced; otherwise text keeps the stored bytes.
         std::string clean;
@@ -235,7 +347,7 @@
                 text = clean;
             if (!unicode)
                 WriteTextLine(Out_, text);
-            else if (saveType == 3)
+            else if (saveType == TRecordHeader::UnicodeAsHex)
                 WriteHexLine(Out_, text);
             else
                 WriteUnicodeLine(Out_, text);
@@ -254,10 +366,15 @@
         // The codec fills the lines, save type and header tail before the header is written,
         // because the header's count field needs the number of lines.
         codec->Write(data, i, Ctx_, record);
-        // Only the low three bits of the item options go into the header of a non-text record.
-        WriteTextLine(Out_, std::to_string(item.StyleNo) + " " + std::to_string(record.Lines.size()) + " " +
-                                ParaField(item) + " " + std::to_string(item.ItemOptions() & 0x07) + " " +
-                                std::to_string(record.SaveType) + " " + TagField(item.Tag) + record.HeaderTail);
+        // Only the paragraph flags of the item options go into the header of a non-text record;
+        // the Unicode bit is left out.
+        TRecordHeader(item.StyleNo, record.Lines.size())
+            .Para(ParaField(item))
+            .ItemOptions(item.ItemOptions() & TCustomRVItemInfo::rvioParagraphFlags)
+            .SaveType(record.SaveType)
+            .Tag(item.Tag)
+            .AddFields(record.HeaderTail)
+            .WriteTo(Out_);
         // Text lines are written as they are. Data lines go through the binary or text encoding
         // that rvfoSaveBinary selects.
         for (const TRVFOutLine& line : record.Lines) {
